Choosing a cue file that has not been played before reads and decodes the whole WAV file on the GUI thread, so the interface stalls if the storage is slow or the file is long. Keep the interface responsive while a cue is read. An output should report that it is loading, and playing a cue that is still being read should start it once it is ready, cutting off that player's previous cue at once. Stopping must cancel such a start. If the file proves unreadable, the finished handler may now run after play() has returned.

At present `setSource()` calls `shared.samples(file)`, and for a file that is not yet in `decoded` that function opens it, calls `readAll()` and runs `decodeWav()` before it returns. All of this happens in the caller's thread, which is the GUI thread. A cue on slow storage, or a long one, therefore holds up every repaint and every input event until it is decoded.

The `CueOutput` interface already allows for something better. It says that `play()` starts the source once it is loaded and returns at once, and it has `isLoading()`. This output answers `isLoading()` with a constant false, because nothing is ever pending when a caller can ask. The sound player already combines `isLoading()` with `hasAudioOutput()`, so a truthful answer fits what the program expects of an output.

The reading moves to a `QThreadPool` owned by `CuePlayback`. A free function, `readCue()`, opens and decodes one file and touches no shared state of this file. `CuePlayback::load()` answers from `decoded` immediately when it can. Otherwise it starts a reader, which posts the result back through `QMetaObject::invokeMethod()` with a queued connection. The `decoded` hash is then still used only in the GUI thread and needs no mutex. `decodeWav()` has to be safe to call from several threads at once; as a function from bytes to samples it probably is, but that is worth checking.

I considered reading in the stream's own thread, but that thread exists so that the sound server is never starved, and a long decode there would bring back exactly that problem. Decoding all cues in advance is no better, since this plugin does not know which files will be chosen. A pool lets its threads expire when there is nothing to read, which suits a program that is idle most of the time.

Lifetimes need care. An output can be destroyed while its file is being read, so `load()` takes a `QPointer` to the asker and skips the callback if the asker has gone. The playback itself is deleted by `endPlayback()`. Members are destroyed in reverse order, so `readers` is declared last: its destructor waits for the running reads while `receiver` still exists. Any result that is still queued then disappears with `receiver`. The price is that the program's exit may wait for a file that is being read.

In the output, each `setSource()` takes a new number from `wanted`. When a result arrives, it becomes the chosen `samples` only if its number is still the latest. Without that check, a slow first file could arrive after a quick second one and replace it. `setSource()` also clears `samples`, so a cue from the previous file is never mistaken for the new one.

`play()` has two cases. If nothing is loading, it calls `start()`, which does what `play()` does today, including calling `finished()` for a file that could not be read. If the file is still being read, it records the request number in `waitingFor` and sets `playing` to true. I want `isPlaying()` to be true from that moment, because today a caller sees true straight after `play()` on a readable file, and the sound player should not conclude that a cue is over before it has begun.

The previous cue of the same player needs attention too. Today `mixer->play()` cuts it off as the new one starts. If `play()` merely waited, the old cue would sound on during the read, so the waiting branch stops the player in the mixer first. It also sets `current` to 0. The stream's `ended` signal is emitted from another thread, so one for the old cue may already be queued. Cue numbers come from `++lastNumber` and so begin above 0, which means such a late signal cannot match and finish the waiting cue.

`stop()` needs no new code. Since `playing` is true while a start is waiting, it still reaches `shared.mixer->stop(player)` and then `finished()`. Stopping a player without a voice in the mixer should do nothing. `finished()` now resets `waitingFor` to 0, and request numbers begin at 1, so the result that arrives later is stored but not started. If a caller plays, and then chooses another file without playing it, the first cue is still started when its own read completes, because `waitingFor` holds the first number. That agrees with the present code, where a cue already handed to the mixer is not affected by `setSource()`.

Take a readable file that has not been decoded, on the program's first output, with `setSource()` followed directly by `play()`. Under the present lines the whole read happens inside `setSource()`, `isLoading()` is false, and `play()` hands the cue to the mixer before it returns. Under the new lines `setSource()` returns with `wanted` at 1 and `loading` true, and `play()` sets `waitingFor` to 1 and `playing` to true. When the result is delivered, `loading` becomes false and `start()` gives the cue to the mixer and wakes the stream. A second `setSource()` with the same file then finds it in `decoded`, and `isLoading()` is false as soon as the call returns.

Now take a file that does not exist. Today `samples` is null and `play()` calls `finished()` before it returns. With the new lines, `play()` returns while the read is pending, `isPlaying()` is true for that short time, and the handler runs from the event loop once the read has failed. The interface only promises that the handler is called when the file cannot be read, not when. The failure is not stored in `decoded`, so choosing the file again tries it again, as today. If the failure is already known when `play()` is called, the handler still runs inside the call.

I accept one inefficiency. If two players choose the same file before its first read completes, it is read twice, and the later result replaces the earlier one in `decoded`. Both hold the same sound, and the samples are shared pointers, so a cue that is being mixed keeps its own. Joining the two reads would need a list of waiting askers for each file, which seems too much for a few dozen small files.

A test should check that `isLoading()` is true directly after choosing a new file and becomes false once events are processed, and that `play()` during the read leads to a cue that starts and later finishes. It should stop during the read and expect exactly one call of the handler and no later start. It should also choose a second file while the first is being read, and destroy an output in the middle of a read. Tests with an unreadable file have to process events before they expect the handler, unless the load has already failed.

@@ -11,10 +11,25 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QObject>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// Reads and decodes one cue file, in the thread that calls it; null if it cannot be read.
+CueMixer::Samples readCue(const QUrl &file)
+{
+    QFile wav(file.toLocalFile());
+    if (!wav.open(QIODevice::ReadOnly))
+        return nullptr;
+    std::optional<QList<qint16>> read = decodeWav(wav.readAll(), CueStream::SampleRate);
+    if (!read)
+        return nullptr;
+    return std::make_shared<const QList<qint16>>(std::move(*read));
+}
 
 // The mixer and its stream, shared by every player of the program, and the cues decoded so
 // far (a few dozen small files at most).
@@ -22,28 +37,39 @@
 {
     std::shared_ptr<CueMixer> mixer = std::make_shared<CueMixer>();
     CueStream stream{mixer};
-    QHash<QUrl, CueMixer::Samples> decoded;
+    QHash<QUrl, CueMixer::Samples> decoded; // used in the GUI thread only
+    QObject receiver; // lives in the GUI thread: the readers' results are posted to it
+    QThreadPool readers; // last, so that it waits for its threads before the rest goes
 
-    CueMixer::Samples samples(const QUrl &file)
+    // Hands `ready` the samples of `file`, or null if it cannot be read: at once if the file
+    // is decoded already, else later from the event loop, unless `asker` has gone by then.
+    void load(const QUrl &file, QPointer<QObject> asker,
+              std::function<void(CueMixer::Samples)> ready)
     {
         auto found = decoded.constFind(file);
-        if (found != decoded.constEnd())
-            return *found;
-        QFile wav(file.toLocalFile());
-        std::optional<QList<qint16>> read;
-        if (wav.open(QIODevice::ReadOnly))
-            read = decodeWav(wav.readAll(), CueStream::SampleRate);
-        // A file that cannot be read is tried again next time: it may have been mid-copy.
-        if (!read)
-            return nullptr;
-        return decoded.insert(file, std::make_shared<const QList<qint16>>(std::move(*read)))
-            .value();
+        if (found != decoded.constEnd()) {
+            ready(*found);
+            return;
+        }
+        readers.start([this, file, asker, ready] {
+            const CueMixer::Samples read = readCue(file);
+            auto deliver = [this, file, asker, ready, read] {
+                // A file that cannot be read is tried again next time: it may have been
+                // mid-copy.
+                if (read)
+                    decoded.insert(file, read);
+                if (asker)
+                    ready(read);
+            };
+            QMetaObject::invokeMethod(&receiver, deliver, Qt::QueuedConnection);
+        });
     }
 };
 
 CuePlayback *playback = nullptr;
 
-// The stream's thread ends with the application, before Qt's own audio service goes.
+// The threads of the stream and of the file readers end with the application, before Qt's
+// own audio service goes.
 void endPlayback()
 {
     delete playback;
@@ -77,17 +103,32 @@
             shared.mixer->stop(player);
     }
 
-    void setSource(const QUrl &file) override { samples = shared.samples(file); }
+    void setSource(const QUrl &file) override
+    {
+        const quint64 request = ++wanted;
+        loading = true;
+        samples = nullptr;
+        shared.load(file, this, [this, request](CueMixer::Samples read) {
+            // Another file may have been chosen while this one was read.
+            if (request == wanted) {
+                loading = false;
+                samples = read;
+            }
+            if (request == waitingFor)
+                start(read);
+        });
+    }
     void play() override
     {
-        if (!samples) {
-            finished(); // the file could not be read: silence
+        if (!loading) {
+            start(samples);
             return;
         }
-        current = ++lastNumber;
+        // The player's last cue is cut off now, not when the new one has been read.
+        shared.mixer->stop(player);
+        current = 0;
         playing = true;
-        shared.mixer->play(player, current, samples);
-        shared.stream.wake();
+        waitingFor = wanted;
     }
     void stop() override
     {
@@ -96,17 +137,31 @@
         shared.mixer->stop(player);
         finished();
     }
-    // Until the cue has been heard to its end, not merely handed over.
+    // From play(), even if the file is still being read, until the cue has been heard to its
+    // end, not merely handed over.
     bool isPlaying() const override { return playing; }
-    bool isLoading() const override { return false; } // files are read when they are chosen
+    bool isLoading() const override { return loading; }
     void setFinishedHandler(std::function<void()> handler) override
     {
         onFinished = std::move(handler);
     }
 
 private:
+    void start(CueMixer::Samples cue)
+    {
+        if (!cue) {
+            finished(); // the file could not be read: silence
+            return;
+        }
+        waitingFor = 0;
+        current = ++lastNumber;
+        playing = true;
+        shared.mixer->play(player, current, cue);
+        shared.stream.wake();
+    }
     void finished()
     {
+        waitingFor = 0;
         playing = false;
         if (onFinished)
             onFinished();
@@ -115,7 +170,10 @@
     const quint64 player;
     CuePlayback &shared;
     CueMixer::Samples samples;
-    quint64 current = 0;
+    quint64 wanted = 0; // the number of the last setSource()
+    quint64 waitingFor = 0; // the setSource() whose cue starts once it is read, or 0
+    bool loading = false;
+    quint64 current = 0; // the cue in the mixer, or 0 while its file is being read
     bool playing = false;
     std::function<void()> onFinished;
 };
